Reading the chip's records in the threshold sweep leans on output parameters. Numbers are declared with placeholder values and filled in by the parse calls inside long conditions. The comma splitter fills a nine-slot array and returns a count that each record kind has to compare by hand. A value that never parsed therefore looks just like a good zero, and a missed count check would go unnoticed. Please make a missing number or a wrong field count explicit in the value itself. The records accepted, their results and the cheap skipping of left-out channels must stay exactly as they are.

The parsing of wire lines here is built on output parameters at two levels. `split` takes an array by reference and returns the count of all fields, and `LineProtocol::parse_real` and `LineProtocol::parse_whole` return a bool and write the number into a variable that the caller has prepared. Each use is correct today, but each one is correct only because the caller remembers a step that the types do not ask for.

For `split`, that step is comparing the count. `line()` declares one array of nine `std::string_view`s, because the `tg` record has nine fields, and uses it for `vl` and `cf` as well, which have six. If a branch forgot its `!= 6`, a short line would leave empty views in the later slots and a long one would be accepted with its tail ignored. Nothing in the code would point at the mistake, since the array always exists and always has nine elements.

For the numbers, the step is testing the bool before using the variable. The `vl` branch declares `ch`, `t`, `raw`, `smooth` and `base` as zero and then runs a condition that mixes range checks, the `evaluated` lookup and five conversions. Zero is a perfectly possible reading, so a number that failed to parse would be indistinguishable from a real one if the condition were ever rearranged carelessly. The condition also has to be read from left to right to see which variables are already filled at each point.

The `cf` branch shows the awkwardness best. It sets `t` to `NAN` at its declaration, and after a failed `parse_real` it assigns `NAN` again, because the caller should not rely on what a failed call leaves in its argument. What the branch means is simply "the time, or NaN without a readable one", and that takes one declaration and one conditional assignment to say.

I want absence to be part of the returned value, and `std::optional` does that. `split` takes the expected field count as its template argument and returns the array only if the line has exactly that many fields. Two small helpers, `parsed_real` and `parsed_whole`, wrap the `LineProtocol` calls and return the number or nothing. After that, every use except the time of a `cf` record has the same shape: obtain the value, return if it is empty, dereference it.

I keep `LineProtocol` as the one place that knows the number syntax. Replacing it with `std::from_chars` would look modern, but its rules are different: `LineProtocol` allows blanks around a number and refuses nan, inf and hex. Changing the signatures in `LineProtocol` itself is also wrong for this purpose, because its own comment says that the stages, the configuration model and the window share it. Wrappers in the anonymous namespace give this code the clearer form without touching anyone else.

I also consider giving each record kind its own struct with named members. That would be more machinery than three short branches need, and some fields of the `tg` record are not used here at all, so I would have to make up names for them. Keeping the local name `f` for the array means the field indices stay the same as now, which makes it easy to check that no branch starts reading a different field.

The loop in `split` still runs one step past the end, so "a,b," still gives three fields with the last one empty. The difference is at the upper end. The present loop counts on through an overlong line and stores nothing beyond the array, while the new one returns as soon as it finds one field more than `N`. For the caller the outcome is the same, because both a shorter and a longer line are refused.

Take "vl,1000,3,20510,20480,20000" with channel 3 evaluated. At present `split` returns 6, the five conversions fill their variables, and `value(3, 1000, 20510, 20480, 20000)` is called. With the new lines `split<6>` returns a filled array, the optionals hold the same five numbers, and the call is identical. If the last field is cut off, the present count is 5 and fails `!= 6`; the new `split<6>` reaches the end with a count of 5 and returns nothing. In both cases the record is dropped.

Now take a `cf` line whose six fields have "oops" as the time, 3 as the channel, `threshold_ratio` as `f[3]` and 0.03 as `f[5]`. At present `parse_real` fails, `t` is set to `NAN`, and `config` still runs with the ratio. The new branch passes `parsed_real(f[1]).value_or(NAN)`, which is also NaN, so the setting still counts. The comment explaining why a setting survives an unreadable time stays next to that expression, because the reason has not changed.

The order of work in the `vl` branch matters, because left-out channels should remain cheap. I parse the channel number first, check its range and `evaluated`, and return before any reading is converted, as the present condition does by short-circuiting. The range check also has to stay ahead of the `_ch` lookup. For a line that passes those checks, all four remaining numbers are converted before they are tested, so a malformed line costs up to three more conversions than it does now. That affects only bad lines and changes no result. I reword the comment there, since the channel number itself is always converted.

In `config` the same pattern appears twice. For `threshold_ratio` the channel range is still checked before the text is parsed, and the `!(… > 0)` form stays because it refuses NaN together with zero and negative values. A text of "0" therefore gives a filled optional holding 0, which the second half of the test refuses, while "abc" gives an empty one, which the first half refuses. For the global settings, the channel must still be -1 before the index is parsed. The cast from `long long` to `int` stays where the index is used, so an index outside the usual options reaches `samples_of_debounce_index` and `share_of_noise_index` exactly as before.

The main risk of this form is dereferencing an empty optional, which is undefined behaviour. I place the emptiness test directly after each value, or group of values, is obtained, so that every `*` has its check ahead of it. The views in the returned array still point into the caller's `text`, as they do now, and they are used only within the same call, so returning the array by value introduces no lifetime problem.

Callers notice nothing: `line()` and `config()` keep their signatures, and the sweep gives the same results for the same recording. Tests should pin down the boundaries that this rewrite could plausibly move. A `vl` line with five or seven fields should leave the sample count unchanged, a `tg` line with both flags set should add no touch, and a `cf` line with an unreadable time should still set the ratio. A `threshold_ratio` of zero or of plain text should leave the reported settings as they were.

@@ -21,20 +21,37 @@
 // touched.
 bool bit(std::uint64_t bits, std::uint64_t k) { return k < 64 && ((bits >> k) & 1u) != 0; }
 
-// Splits a wire line at its commas into at most `N` fields; the count of all fields.
+// A number in the syntax of the device records; empty when `text` is not such a number.
+std::optional<double> parsed_real(std::string_view text)
+{
+    double number = 0;
+    if (!LineProtocol::parse_real(text, number)) return std::nullopt;
+    return number;
+}
+
+std::optional<long long> parsed_whole(std::string_view text)
+{
+    long long number = 0;
+    if (!LineProtocol::parse_whole(text, number)) return std::nullopt;
+    return number;
+}
+
+// Splits a wire line at its commas; empty unless the line has exactly `N` fields.
 template <std::size_t N>
-std::size_t split(std::string_view line, std::array<std::string_view, N>& out)
-{
+std::optional<std::array<std::string_view, N>> split(std::string_view line)
+{
+    std::array<std::string_view, N> out;
     std::size_t count = 0, start = 0;
     // Runs one step past the end so that the last field is closed like the others: "a,b," gives
     // three fields, the last one empty.
     for (std::size_t i = 0; i <= line.size(); ++i) {
         if (i < line.size() && line[i] != ',') continue;
-        if (count < N) out[count] = line.substr(start, i - start);
-        ++count;
+        if (count == N) return std::nullopt;
+        out[count++] = line.substr(start, i - start);
         start = i + 1;
     }
-    return count;
+    if (count != N) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -205,12 +222,13 @@
         }
     }
     if (key == "threshold_ratio") {
-        double ratio = 0;
-        // Written as !(ratio > 0) so that NaN is refused together with zero and negative values.
-        if (channel < 1 || channel > channels || !LineProtocol::parse_real(value, ratio) || !(ratio > 0)) return;
+        if (channel < 1 || channel > channels) return;
+        const std::optional<double> ratio = parsed_real(value);
+        // Written as !(*ratio > 0) so that NaN is refused together with zero and negative values.
+        if (!ratio || !(*ratio > 0)) return;
         Channel& c = _ch[static_cast<std::size_t>(channel)];
         JudgementSettings s = c.reported.settings();
-        s.ratio = ratio;
+        s.ratio = *ratio;
         c.reported.set_settings(s);
         c.settings_reported = true;
         c.ratio_in_block = true;
@@ -219,8 +237,9 @@
     }
     const bool debounce = key == "debounce_cnt";
     if (!debounce && key != "noise_thr") return;
-    long long index = 0;
-    if (channel != -1 || !LineProtocol::parse_whole(value, index)) return;
+    if (channel != -1) return;
+    const std::optional<long long> index = parsed_whole(value);
+    if (!index) return;
     // A global setting alone is a change within the session. Only together with a ratio in the
     // same block, after readings, does _end_block() take it for a boot report.
     _block_global = true;
@@ -228,9 +247,9 @@
         Channel& c = _ch[static_cast<std::size_t>(ch)];
         JudgementSettings s = c.reported.settings();
         if (debounce)
-            s.debounce = JudgementSettings::samples_of_debounce_index(static_cast<int>(index));
+            s.debounce = JudgementSettings::samples_of_debounce_index(static_cast<int>(*index));
         else
-            s.release_share = JudgementSettings::share_of_noise_index(static_cast<int>(index));
+            s.release_share = JudgementSettings::share_of_noise_index(static_cast<int>(*index));
         c.reported.set_settings(s);
     }
 }
@@ -238,37 +257,40 @@
 void ThresholdSweep::line(std::string_view text)
 {
     if (text.size() < 2) return;
-    std::array<std::string_view, 9> f;
     const std::string_view head = text.substr(0, 2);
     if (head == "vl") {
-        if (split(text, f) != 6) return;
-        long long ch = 0;
-        double t = 0, raw = 0, smooth = 0, base = 0;
-        // Channels left out cost no number conversion.
-        if (!LineProtocol::parse_whole(f[2], ch) || ch < 1 || ch > channels ||
-            !_ch[static_cast<std::size_t>(ch)].evaluated || !LineProtocol::parse_real(f[1], t) ||
-            !LineProtocol::parse_real(f[3], raw) || !LineProtocol::parse_real(f[4], smooth) ||
-            !LineProtocol::parse_real(f[5], base))
-            return;
-        value(static_cast<int>(ch), t, raw, smooth, base);
+        const auto fields = split<6>(text);
+        if (!fields) return;
+        const auto& f = *fields;
+        // Checked before the other numbers, so that channels left out cost no conversion of them.
+        const auto ch = parsed_whole(f[2]);
+        if (!ch || *ch < 1 || *ch > channels || !_ch[static_cast<std::size_t>(*ch)].evaluated) return;
+        const auto t = parsed_real(f[1]);
+        const auto raw = parsed_real(f[3]);
+        const auto smooth = parsed_real(f[4]);
+        const auto base = parsed_real(f[5]);
+        if (!t || !raw || !smooth || !base) return;
+        value(static_cast<int>(*ch), *t, *raw, *smooth, *base);
     } else if (head == "tg") {
-        if (split(text, f) != 9) return;
-        long long ch = 0;
-        double t = 0;
-        if (!LineProtocol::parse_whole(f[2], ch) || !LineProtocol::parse_real(f[1], t)) return;
+        const auto fields = split<9>(text);
+        if (!fields) return;
+        const auto& f = *fields;
+        const auto ch = parsed_whole(f[2]);
+        const auto t = parsed_real(f[1]);
+        if (!ch || !t) return;
         // Exactly one of the two flags must be set; a record with both or neither marks no start
         // or end of a touch and is dropped.
         const bool active = f[4] == "1", inactive = f[5] == "1";
-        if (active != inactive) trigger(static_cast<int>(ch), t, active);
+        if (active != inactive) trigger(static_cast<int>(*ch), *t, active);
     } else if (head == "cf") {
-        if (split(text, f) != 6) return;
-        long long ch = 0;
-        double t = NAN;
-        if (!LineProtocol::parse_whole(f[2], ch)) return;
+        const auto fields = split<6>(text);
+        if (!fields) return;
+        const auto& f = *fields;
+        const auto ch = parsed_whole(f[2]);
+        if (!ch) return;
         // Unlike a reading or a trigger record, a setting still counts without a readable time:
         // _clock() ignores NaN.
-        if (!LineProtocol::parse_real(f[1], t)) t = NAN;
-        config(static_cast<int>(ch), f[3], f[5], t);
+        config(static_cast<int>(*ch), f[3], f[5], parsed_real(f[1]).value_or(NAN));
     }
 }
 
